The JSON report says how many findings were suppressed by comments in the documents, but not which ones, nor the reason that a comment gives. Someone who reviews suppressions from the report sees a number and has to search the documents by hand.

List each suppressed finding in the report, in the same form as a reported one and with its `reason`, in a `suppressed` array behind `findings`. The reason is an empty string where the comment gives none. A report without suppressed findings must stay exactly as it is, and `findings` and the summary must not change.

`FindingsAsJson` writes a `summary` object and then a `findings` array. The summary carries `count.suppressed`, but the loop over `files` visits only `file.result.findings`. A suppressed finding therefore leaves one trace in the report, which is its share of a total over all documents. The comment at the top of the file says as much: known and suppressed findings appear just in the summary counts.

The data for a better report is already there. `CheckResult` has a `suppressed` vector, and each `SuppressedFinding` in it holds a complete `Finding` and the `reason` as the comment gives it, or an empty string. Nothing has to be computed or passed in, because `FindingsAsJson` receives the whole `CheckedFile`. The gap is only that this function never reads the vector.

I want these entries in an array of their own and not among `findings` with a marker. A program that reads `findings` today takes every element as something to act on. If suppressed elements turned up there, such a program would start to report exactly what an author has asked not to be told of. A separate `suppressed` array leaves the meaning of `findings` alone, and a reader that does not know the new key can ignore it.

Each entry should look like a reported finding, so that a consumer can use the same parsing code for both arrays. `JsonFinding` already produces that object from a `Finding` and the style, so a small `JsonSuppressed` calls it with `suppressed.finding` and then sets `reason` on the result. Because the JSON type is `ordered_json`, `reason` comes last in the object. I write it even when it is empty, since a missing reason is something a reviewer looks for, and an empty string is easier to test for than an absent key.

The array is joined as text, because a tree of a million findings takes gigabytes, as the comment beside `lines` warns. The second array has to follow the same approach. It needs the same separator rule too: a line feed before the first entry, and a comma with a line feed before each later one. I don't want that expression twice, so it moves into `AppendLine`, which takes the string and one JSON object. Both arrays then use it, each with its own string, and only one finding at a time exists as a JSON object. One loop over the files is enough to fill both strings, and the entries keep the order of the files and, within a file, the order of the vector.

Take one document without reported findings, in which a comment suppresses one finding with the reason "legacy import". Under the present lines, `lines` stays empty and the report ends with `"findings":[]}` and a line feed, so the reason is lost. With the change, `"findings":[]` is followed by a comma, a line feed and `"suppressed":[`. Then the entry stands on its own line and ends with `"reason":"legacy import"}`, and `]}` with a line feed closes the report. If the comment gives no reason, the entry ends with `"reason":""}` instead.

Now take a document with one reported finding and no suppressed one. The present lines give `"findings":[`, a line feed, the object and `]}` with a final line feed. The new lines must give the same bytes, so the `suppressed` key is written only when its string is not empty. An always present empty array would be slightly more regular for consumers, but it would change every report, including those of people who use no suppressions. The top-level key shares its name with the number in `summary`, but the two stand at different levels and cannot collide.

The reason is raw text from a document, so it may hold control characters or quotes. It needs no treatment of its own: it becomes part of the object that `AsLine` dumps, where invalid UTF-8 is replaced and the result goes through `Printable`, as for every other value. Known findings stay a count. They are the ones recorded in a baseline, which a reviewer can presumably read separately, whereas the reasons for suppressions are scattered over the documents. The comment at the top of the file has to be corrected to say this.

The signature stays, so the `json` format of the check command and the fuzzer get the new array without any change on their side. A test should pin down that the report still parses with two suppressed findings from two files, that both appear in file order with their reasons, and that `findings` does not contain them. It should also compare a report without suppressions to its exact present text. I still have to check whether an existing test compares a whole report for a document with suppressions, because that text does grow.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON report: one summary object of counts, then each reported finding as one compact
- * line inside a `findings` array. The array is joined as a string instead of being built as one
- * JSON tree. It takes only `result.findings`, while known and suppressed findings appear just in
- * the summary counts. Positions use the style's column unit beside the raw offsets.
+ * line inside a `findings` array. Findings that comments of the documents suppress follow in the
+ * same form, each with its reason, inside a `suppressed` array, which is there only when it has
+ * entries. The arrays are joined as strings instead of being built as one JSON tree. Known findings
+ * appear just in the summary counts. Positions use the style's column unit beside the raw offsets.
  */
 #include "tools/talschema/check/FindingReports.h"
 
@@ -14,6 +15,7 @@
 
 using nlohmann::ordered_json;
 using tal::Finding;
+using tal::SuppressedFinding;
 
 namespace {
 
@@ -23,6 +25,12 @@
     // Compact output, non-ASCII left as is, and invalid UTF-8 replaced with U+FFFD instead of
     // throwing.
     return Printable(json.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+/// Adds an element to the text of an array, on a line of its own.
+void AppendLine(std::string& lines, const ordered_json& json)
+{
+    lines += (lines.empty() ? "\n" : ",\n") + AsLine(json);
 }
 
 ordered_json JsonEdits(const Finding& finding, const FindingStyle& style)
@@ -66,6 +74,14 @@
     return json;
 }
 
+/// As a reported finding, and last the reason that the comment gives; empty where it gives none.
+ordered_json JsonSuppressed(const SuppressedFinding& suppressed, const FindingStyle& style)
+{
+    ordered_json json = JsonFinding(suppressed.finding, style);
+    json["reason"] = suppressed.reason;
+    return json;
+}
+
 } // namespace
 
 std::string FindingsAsJson(const std::vector<CheckedFile>& files, const FindingStyle& style)
@@ -75,10 +91,18 @@
         {"documents", count.documents}, {"errors", count.errors},   {"warnings", count.warnings},
         {"notes", count.notes},         {"omitted", count.omitted}, {"unreadable", count.unreadable},
         {"fixed", count.fixed},         {"known", count.known},     {"suppressed", count.suppressed}};
-    std::string lines; // a tree of a million findings takes gigabytes
+    // Text and not JSON values: a tree of a million findings takes gigabytes.
+    std::string lines;
+    std::string suppressedLines;
     for (const CheckedFile& file : files) {
         for (const Finding& finding : file.result.findings)
-            lines += (lines.empty() ? "\n" : ",\n") + AsLine(JsonFinding(finding, style));
+            AppendLine(lines, JsonFinding(finding, style));
+        for (const SuppressedFinding& suppressed : file.result.suppressed)
+            AppendLine(suppressedLines, JsonSuppressed(suppressed, style));
     }
-    return "{\"summary\":" + summary.dump() + ",\n\"findings\":[" + lines + "]}\n";
+    std::string report = "{\"summary\":" + summary.dump() + ",\n\"findings\":[" + lines + "]";
+    // Where nothing is suppressed, the report ends behind `findings`.
+    if (!suppressedLines.empty())
+        report += ",\n\"suppressed\":[" + suppressedLines + "]";
+    return report + "}\n";
 }
